When several LibreOffice programs run, the export's recorded steps give the outcome of the choice between them but not what it rested on. A bug report therefore cannot show which office had no window on this display, which was headless, or which already held the pipe.

Where there are at least two offices to choose among, record how many could be asked and how many were sandboxed, which one holds the export's pipe, and how each candidate was placed or why it could not be. The choice itself and the steps recorded today must stay as they are.

The need is in the choice between several offices. `officeWorkedInLast` works out a rank for each office, and `targetOf` then records a "several offices" step for what came out of it. The ranks are a local variable of a function that has no access to the settings, so they are gone by the time anything is recorded. A maintainer reading a bug report learns how the choice ended, but not which office caused it.

The worst case is the early return inside the ranking loop. One office without a rank ends the whole choice with `SeveralOffices`, even when another office has windows here. A tie for first place can end in the same outcome. These two situations need different answers: the first points at an office whose windows the display does not list, the second at offices that really are alike.

Take two offices with process ids 4242 and 4300. The display lists a spreadsheet window of 4242 at the top of the stack and no window of 4300, and 4300 names no other display and is not headless. At present the loop reaches 4300, finds no rank and returns `SeveralOffices`, and no step names 4300 as the cause. With the new steps the record says "office 4242: spreadsheet window here, 0 windows above its highest" and "office 4300: cannot be placed, no window of it on this display". The outcome is the same, but the reason can now be read.

The second example is a tie. Office 4242 is headless, 4300 was started on another display, and neither has the pipe. Both get the default `Rank{}`, so neither beats the other. The record then shows "headless" for one, "started on another display" for the other, and a "pipe holder" step with "none of these offices", so it is clear that the tie-breaker had nothing to work with.

The text has to come from the same ranks that the choice uses. A second, separate check of headless flags and window owners inside `targetOf` would be shorter to write, but it could drift away from the real rule, and a diagnostic that disagrees with the decision is worse than none. I therefore move `Rank` and the ranking loop into a helper in the unnamed namespace, `ranksOf`, which both `officeWorkedInLast` and `targetOf` call.

Passing the settings into `officeWorkedInLast` is the other obvious way, and I decide against it. Its signature is declared in the header and a test calls it directly with offices, windows, a display name and a holder. It is a pure function of those inputs, which is what makes it easy to test. Leaving it that way costs a second ranking of the same short lists in `targetOf`, which is negligible beside a query to the X server.

One detail of the move matters. The present loop stops at the first office without a rank, whereas `ranksOf` must go on, because the record should cover every candidate. It leaves an empty optional for an office that cannot be placed, and `officeWorkedInLast` returns `SeveralOffices` if any entry is empty. That check stands before the comparison, which dereferences the optionals, so no empty one is ever read. Ranking an office has no side effects, so finishing the loop changes no result. With an empty list of offices neither the old loop nor the new check returns early.

The wording lives in `placeText`. An office without a rank gets one of two reasons: the display was not reached, or it was reached and lists no window of that office. An office with a rank but not `here` is either headless or started on another display, because those are the two conditions under which the default rank is given. For an office that is here, the text says whether a spreadsheet window is among its windows. The height is added only when `stacked` is set, since without the window manager's order it decides nothing and a number would mislead. As the list runs from the top down, the height equals the number of windows above the office's highest one.

The timing of the other two steps is deliberate. The counts and the pipe holder are recorded before `displayWindows` is called, because that query can use up the time limit or be aborted. An export that ends at that point still leaves a record of how many offices there were and who held the pipe. The rank steps can only follow the query. The count step sits after the return for fewer than two reachable offices, so an export with nothing to choose records exactly what it does now.

I use new step names, "offices", "pipe holder" and "office rank", instead of adding to the detail of an existing step. Anything that looks for the "several offices" step still finds it with its present text. I also leave the profile URL and the display name out of the details. A profile URL usually contains the user's home directory, and the process id with the reason is enough to follow the choice.

`DISPLAY` needs a little care. The variable may be unset, and a `std::string_view` cannot be built from a null pointer. The existing fallback to an empty name now goes into a local, `displayName`, which feeds both `ranksOf` and `officeWorkedInLast`. The recorded ranks and the choice therefore see the same display name, and the comment above the `getenv` call remains true.

For tests, the existing cases of `officeWorkedInLast` should pass unchanged, and they are what pins the move. A case worth having there is an office that cannot be placed standing before one with windows, and the same pair in reverse order, both giving `SeveralOffices`. The new texts are reachable only through `recordStep` during `targetOf`, which looks at real processes. A test of them probably needs two running offices, and should check one "office rank" step for each reachable office, with its process id.

@@ -38,20 +38,19 @@
            displayPart(office.display) != displayPart(display);
 }
 
-} // namespace
-
-std::variant<std::size_t, ExportOutcome>
-officeWorkedInLast(const std::vector<RunningOffice>& offices,
-                   const std::optional<DisplayWindows>& windows, std::string_view display,
-                   std::optional<std::size_t> holder) {
-    // Rank of each office: windows on this display, a spreadsheet window among them, then how
-    // high its highest window stands where the order is known. An office with windows that
-    // this display does not list, and that was not started on another one, cannot be placed.
-    struct Rank {
-        bool here = false;
-        bool spreadsheet = false;
-        std::size_t height = 0; // 0 for the top of the stack
-    };
+// Rank of an office: windows on this display, a spreadsheet window among them, then how high its
+// highest window stands where the order is known.
+struct Rank {
+    bool here = false;
+    bool spreadsheet = false;
+    std::size_t height = 0; // 0 for the top of the stack
+};
+
+// The rank of each office, in the order of offices. An office with windows that this display does
+// not list, and that was not started on another one, cannot be placed and has none.
+std::vector<std::optional<Rank>> ranksOf(const std::vector<RunningOffice>& offices,
+                                         const std::optional<DisplayWindows>& windows,
+                                         std::string_view display) {
     std::vector<std::optional<Rank>> ranks;
     for (const RunningOffice& office : offices) {
         std::optional<Rank> rank;
@@ -71,12 +70,41 @@
         if (!rank && (office.headless || onAnotherDisplay(office, display))) {
             rank = Rank{};
         }
-        // One office that cannot be placed ends the whole choice, even where another has windows
-        // here, since it might be the one the user worked in.
-        if (!rank) {
-            return ExportOutcome::SeveralOffices;
-        }
         ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// What gave an office its rank, or why it has none, for the recorded steps.
+std::string placeText(const RunningOffice& office, const std::optional<Rank>& rank,
+                      const std::optional<DisplayWindows>& windows) {
+    if (!rank) {
+        return windows ? "cannot be placed, no window of it on this display"
+                       : "cannot be placed, display not reached";
+    }
+    if (!rank->here) {
+        return office.headless ? "headless" : "started on another display";
+    }
+    std::string text =
+        rank->spreadsheet ? "spreadsheet window here" : "windows here, no spreadsheet";
+    // The height counts the windows above; without a known order it says nothing.
+    if (windows && windows->stacked) {
+        text += ", " + std::to_string(rank->height) + " windows above its highest";
+    }
+    return text;
+}
+
+} // namespace
+
+std::variant<std::size_t, ExportOutcome>
+officeWorkedInLast(const std::vector<RunningOffice>& offices,
+                   const std::optional<DisplayWindows>& windows, std::string_view display,
+                   std::optional<std::size_t> holder) {
+    const auto ranks = ranksOf(offices, windows, display);
+    // One office that cannot be placed ends the whole choice, even where another has windows
+    // here, since it might be the one the user worked in.
+    if (std::ranges::any_of(ranks, [](const std::optional<Rank>& rank) { return !rank; })) {
+        return ExportOutcome::SeveralOffices;
     }
     // Tuples compare from left to right, so height counts only between offices equal in the first
     // two. The complement turns the order round: height 0 gives the largest value and beats height
@@ -123,6 +151,9 @@
     if (reachable.size() < 2) {
         return target;
     }
+    noteStep(settings, "offices",
+             std::to_string(reachable.size()) + " reachable, " +
+                 std::to_string(target.offices.size() - reachable.size()) + " sandboxed");
     const std::string path = pipeSocketPath(pipeName);
     std::optional<std::size_t> holder;
     // An index into reachable, the same list that officeWorkedInLast gets, and not into
@@ -132,6 +163,9 @@
             holder = k;
         }
     }
+    // Noted before the display is asked, so that it is on record even when that takes too long.
+    noteStep(settings, "pipe holder",
+             holder ? "office " + std::to_string(reachable[*holder].pid) : "none of these offices");
     const auto windows = displayWindows(abort, deadline);
     // Tested before windows is used, so that running out of time ends as NoAnswer and is not noted
     // as a display that could not be reached.
@@ -147,8 +181,14 @@
     // Null when unset, which a string_view cannot be built from; the empty name used instead makes
     // onAnotherDisplay false for every office.
     const char* display = std::getenv("DISPLAY");
-    const auto chosen =
-        officeWorkedInLast(reachable, windows, display != nullptr ? display : "", holder);
+    const std::string_view displayName = display != nullptr ? display : "";
+    const auto ranks = ranksOf(reachable, windows, displayName);
+    for (std::size_t k = 0; k < reachable.size(); ++k) {
+        noteStep(settings, "office rank",
+                 "office " + std::to_string(reachable[k].pid) + ": " +
+                     placeText(reachable[k], ranks[k], windows));
+    }
+    const auto chosen = officeWorkedInLast(reachable, windows, displayName, holder);
     if (const auto* outcome = std::get_if<ExportOutcome>(&chosen)) {
         noteStep(settings, "several offices",
                  *outcome == ExportOutcome::OfficesElsewhere
